The icon tool writes one PNG per size, an SVG and the compiled-in window bytes, but nothing that can serve directly as the icon of a Windows executable or shortcut. Whoever packages the program for Windows has to assemble an .ico by hand from the PNGs, and has to repeat that whenever the drawing changes. Running the tool should also leave an `icon.ico` in the same folder, containing each size that is written as a PNG, with transparency intact. The existing files should keep their names and contents, and a failed write should be reported as it is for them.

WriteIcons draws every size in kIconSizes, saves each one as `icon-N.png`, then writes `icon.svg` and `window_icon_rgba.inc`. A Windows executable or shortcut takes its icon from a single container with several sizes inside, and none of these outputs is one. The images are already drawn at the moment they are saved, so the missing piece is only the container.

The tool's main passes a folder name to WriteIcons and nothing else. I therefore want the new file to appear from that same call, without a new argument. Existing invocations then gain `icon.ico` and otherwise get the same names and data as before.

One option is to ask QImage to save in ICO format. That depends on an image format plugin being installed, and it writes a single image, whereas the need is for all sizes in one file. The format itself is small: a 6-byte header, a 16-byte directory entry per image, then the image data. Writing it with QDataStream in little-endian order uses only Qt's core classes and gives full control over which sizes go in.

Another option is to store every image as PNG inside the container, which would need almost no code. Older readers of the format expect uncompressed bitmaps at the small sizes and accept PNG mainly for the 256-pixel entry. I use bitmaps below 256 pixels and PNG from 256 on. The split also pays off in size: a 256-pixel bitmap takes 40 + 262144 + 8192 = 270376 bytes whatever it shows, while a flat drawing like this one probably compresses far below that.

A bitmap inside an .ico has a few peculiarities. It starts with a 40-byte BITMAPINFOHEADER whose height is twice the real height, because the header counts the colour rows and the mask rows together. Rows run from bottom to top. After the colours comes a one-bit mask, and each mask row is padded to a multiple of four bytes. A mistake in any of these gives a flipped or skewed icon, so the code comments on each of them.

The colour data needs no byte shuffling. DrawIcon returns ARGB32 that is not premultiplied, and a QRgb written as a little-endian 32-bit number comes out as blue, green, red, alpha, which is the order the bitmap wants. IcoBitmap still converts its input to Format_ARGB32, so it does not rely on where the image came from.

For the mask I set a bit only where alpha is exactly 0. Readers that use the alpha channel ignore the mask. A reader that uses the mask combines a set bit with the stored colour, so the colour under it should be black for the background to show through unchanged. A fully transparent pixel from DrawIcon is zero in all channels, while a partly transparent one carries a colour. A threshold at half alpha would therefore tint the background along the antialiased edge.

The 16-pixel image makes a good worked example. Today a run produces `icon-16.png` for it and no container. With the new code its bitmap has 40 header bytes, 16 × 16 × 4 = 1024 colour bytes and 16 mask rows of 4 bytes, which is 1128 bytes in total. kIconSizes holds seven sizes, so the header and directory take 6 + 7 × 16 = 118 bytes. The first image therefore sits at offset 118 and the second, the 24-pixel one, at offset 1246.

The 48-pixel image shows why the padding matters. Its mask needs 6 bytes per row, but (48 + 31) / 32 * 4 gives 8. Without the rounding, every mask row after the first would start too early. Of the seven sizes, 16, 24 and 48 need padding, while for 32, 64, 128 and 256 the row is already a multiple of four bytes.

The 256-pixel image is the other special case. A directory entry has one byte for each side, and the format writes 256 as 0. Taking the width and height modulo 256 produces that 0 and leaves the smaller sizes as they are. The arithmetic would be wrong for anything larger, but kIconSizes stops at 256.

WriteText opens, writes and flushes a file and throws one exception for any failure. The container is binary, so I move that body into WriteBytes, which takes a QByteArray, and let WriteText pass it the UTF-8 form of its text. The text files keep their encoding and their message, and a container that cannot be written throws the same "cannot write" message with its path. An image that cannot be encoded as PNG in memory has no path to name, so it gets a message of its own.

In WriteIcons I keep the images from the PNG loop in a vector and hand that to IcoFile. Drawing them a second time would also work, but then nothing would tie the container to the files beside it. I write `icon.ico` last, so if it fails, the files that exist today have already been written. The exception still leaves WriteIcons, and the tool should count such a run as failed.

A test should run WriteIcons on a temporary folder and parse `icon.ico`. It should check the count of 7, that every offset plus length stays inside the file and the last one ends exactly at its end, and that the 16-pixel entry gives length 1128 at offset 118. The 256-pixel entry should have 0 in both side bytes and data that starts with the PNG signature. Decoding one bitmap entry from the bottom row up and comparing it with the matching PNG would catch a flipped image or swapped channels.

Two things lie outside this change. The comment on the WriteIcons declaration lists the files it writes, so it will need a mention of `icon.ico` later. If a build step or test expects an exact set of files in the folder, that also has to be checked, because there is now one more.

@@ -1,13 +1,17 @@
 /*
  * Describes the icon once, as back-to-front filled outlines in a 256-unit square (IconLayers), and
- * turns that description into three outputs: a raster at any pixel size (DrawIcon), SVG path data
- * (IconSvg) and RGBA bytes for the icon compiled into the windows (RgbaInitialiser). WriteIcons
- * produces every file in one folder and throws at the first failure. The layers depend on the
+ * turns that description into four outputs: a raster at any pixel size (DrawIcon), SVG path data
+ * (IconSvg), RGBA bytes for the icon compiled into the windows (RgbaInitialiser) and a Windows icon
+ * file that holds all the sizes at once (IcoFile). WriteIcons produces every file in one folder and
+ * throws at the first failure. The layers depend on the
  * target size: below 48 pixels the lattice goes, below 32 the corner pips go, and edges grow so
  * each is about one pixel wide or more.
  */
 #include "app_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -31,6 +35,15 @@
 const QColor kBackBlue(0x1E, 0x3F, 0x9A);
 const QColor kBackLine(0xE8, 0xEE, 0xFF);
 const QColor kCardEdge(0x30, 0x30, 0x38);
+
+// The fixed parts of an .ico file: its header, the directory entry of each image, and the
+// BITMAPINFOHEADER in front of an image stored as a bitmap.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+constexpr quint32 kDibHeaderBytes = 40;
+// Images with at least this side length are stored as PNG, smaller ones as bitmaps, because older
+// readers of the format expect bitmaps at the small sizes.
+constexpr int kIcoPngSide = 256;
 
 QPainterPath RoundedRect(const QRectF& box, double radius) {
     QPainterPath path;
@@ -186,13 +199,96 @@
 
 namespace {
 
-void WriteText(const QString& path, const QString& text) {
+// The image as a complete PNG file in memory.
+QByteArray PngBytes(const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode the icon as PNG");
+    }
+    return bytes;
+}
+
+// The image as an .ico file stores a bitmap: a BITMAPINFOHEADER, the 32-bit colours, then a one-bit
+// mask. Both sets of rows run from the bottom of the image to the top.
+QByteArray IcoBitmap(const QImage& icon) {
+    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    // One bit per pixel, each row padded to a multiple of four bytes: 4 bytes at 16 pixels, 8 at 48.
+    const int maskRowBytes = (width + 31) / 32 * 4;
+    const int imageBytes = (width * 4 + maskRowBytes) * height;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    out << kDibHeaderBytes << qint32{width} << qint32{height * 2};
+    // One plane, 32 bits per pixel, no compression.
+    out << quint16{1} << quint16{32} << quint32{0};
+    out << static_cast<quint32>(imageBytes);
+    // No resolution given, and no palette.
+    out << qint32{0} << qint32{0} << quint32{0} << quint32{0};
+
+    // A QRgb in little-endian order is the blue, green, red, alpha sequence that the format wants.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out << quint32{row[x]};
+        }
+    }
+    // A set bit lets the background through. Only fully transparent pixels get one: readers that use
+    // the mask combine the background with the stored colour there, and that colour is black.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray mask(maskRowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                // The leftmost pixel is the highest bit of its byte.
+                mask.data()[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+            }
+        }
+        out.writeRawData(mask.constData(), maskRowBytes);
+    }
+    return bytes;
+}
+
+// A Windows icon file with all of `icons`, none larger than 256 pixels, in the given order.
+QByteArray IcoFile(const std::vector<QImage>& icons) {
+    const quint32 directoryBytes =
+        kIcoHeaderBytes + kIcoEntryBytes * static_cast<quint32>(icons.size());
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type (1 is an icon, 2 a cursor) and the number of images.
+    out << quint16{0} << quint16{1} << static_cast<quint16>(icons.size());
+
+    // The images follow the directory without gaps, so each offset is what has been gathered so far.
+    QByteArray data;
+    for (const QImage& icon : icons) {
+        const QByteArray image = icon.width() >= kIcoPngSide ? PngBytes(icon) : IcoBitmap(icon);
+        // Each side has a single byte, in which 0 stands for 256.
+        out << static_cast<quint8>(icon.width() % 256) << static_cast<quint8>(icon.height() % 256);
+        // No palette, a reserved zero, one plane, 32 bits per pixel.
+        out << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+        out << static_cast<quint32>(image.size());
+        out << directoryBytes + static_cast<quint32>(data.size());
+        data += image;
+    }
+    return directory + data;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Open, write and flush failures all lead to the same exception.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 ||
         !file.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+void WriteText(const QString& path, const QString& text) {
+    WriteBytes(path, text.toUtf8());
 }
 
 }  // namespace
@@ -203,10 +299,13 @@
         throw std::runtime_error("cannot make the folder " + folder.toStdString());
     }
     const QDir dir(folder);
-    // Each size is drawn from its own layers rather than scaled from another size.
+    // Each size is drawn from its own layers rather than scaled from another size. The images are kept
+    // for the Windows icon file.
+    std::vector<QImage> icons;
     for (int size : kIconSizes) {
         const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(size));
-        if (!DrawIcon(size).save(path, "PNG")) {
+        icons.push_back(DrawIcon(size));
+        if (!icons.back().save(path, "PNG")) {
             throw std::runtime_error("cannot write " + path.toStdString());
         }
     }
@@ -214,4 +313,6 @@
     // Drawn at kWindowIconSize.
     WriteText(dir.filePath(QStringLiteral("window_icon_rgba.inc")),
               RgbaInitialiser(DrawIcon(kWindowIconSize)));
-}
+    // The same images as the PNG files, in one file for Windows executables and shortcuts.
+    WriteBytes(dir.filePath(QStringLiteral("icon.ico")), IcoFile(icons));
+}
